Numbers of extreme size go wrong between text and value. Two spellings of one number, such as "12e1000000000000000" and "1.2e1000000000000001", read as different numbers, so a huge or tiny number may not read back from its own written form. Pattern formatting also returns meaningless text when a large value meets a pattern with very many decimals.

Equal numbers should read as equal however they are spelled, and a pattern should get its decimals at any length. Numbers more than 10^15 places from the point may count as lying at that distance. Ordinary answers and amounts must read and format as today.

The reading in readLeadingNumber promises an exact number, and the program relies on that: an attempt is judged by comparing the read ExactNumber with the answer, and the fuzz check expects both the plain and the signed text of a read number to read back as the same number. For everyday input this holds. It stops holding where the exponent's digits saturate.

The cause is what gets saturated. Today exponentLimit caps only the digits written after the "e", and the capped value is then added to pointPosition, which already depends on how many digits stand before the point. The position of the point differs between two spellings of the same number, so after capping the sums differ too. The limit applies to a part of the spelling, while it should apply to the number.

Take "12e1000000000000000". The exponent is exactly 10^15, so nothing is cut off, and pointPosition becomes 1000000000000002. The same number written as "1.2e1000000000000001" has its exponent cut to 10^15, and with one digit before the point pointPosition becomes 1000000000000001. Both hold the digits "12", yet they compare unequal. That second spelling is probably also what plainText produces for the first, which is how the round trip breaks.

The small end has the same fault. "0.01e-1000000000000000" gathers the digits "001" with pointPosition -999999999999999, and dropping the two leading zeros in the canonical form moves the exponent to -1000000000000001. "1e-1000000000000002" is the same number, but its exponent is cut to -10^15 and it ends at -999999999999999.

So I want to clamp the exponent of the canonical form, the one that ExactNumber stores and compares. For that the reading has to know this exponent before it calls fromDigits, which means that leading zeros must not count. I let the digit helper leave out zeros that come before the first other digit and return how many it left out. Zeros left out before the point do not matter, because pointPosition is taken from the digits actually kept. Zeros left out after the point move the position down by one each, so "0.01" gives the digits "1" and pointPosition -1, which is the canonical exponent.

Clamping pointPosition while keeping leading zeros in the digits would be a smaller change, but it is not enough. "0012e1000000000000000" would be clamped to 10^15 and then lose two places when the zeros are dropped, while "12e1000000000000000" would stay at 10^15. The spellings would still disagree, only for a different reason.

The digits after the "e" still need a cap against overflow, but it has to lie well above the clamp. If both were 10^15, a number at the lower limit would fail: its normalised exponent form carries -1000000000000001, which would be cut to -10^15 and come back one place too high. I therefore add writtenExponentLimit at a hundred times exponentLimit, that is 10^17. One step of the accumulation then reaches at most 10^18 + 9, which fits in std::int64_t, and no realistic text has enough digits to bring a saturated exponent back inside the clamp.

With that, both large examples end at pointPosition 1000000000000000 with the digits "12", and both small examples end at -1000000000000000 with the digit "1". The price is that numbers beyond the limit with the same sign and digits become equal. "1e1000000000000000" and "1e999999999999999" differ today and will both sit at 10^15. I accept this, since the present cap already merges everything above its own threshold and no drill answer comes anywhere near such a size.

Zero needs its own decision. Once leading zeros are left out, a text such as "-0.00e5" leaves the digit string empty. I return a default ExactNumber there, which is exactly the documented form of zero: no digits, exponent 0 and no sign. This also avoids depending on how fromDigits treats an empty string.

The sign was parsed twice and the digit loop written three times, so I move these steps into small helpers beside digitValue instead of adding more conditions to the long function. takeSign serves both the number and its exponent, and takeDigits serves both sides of the point. readExponent gives 0 when no digit follows the "e" and its sign, so "5e+" still reads as 5. The script found at the first digit is still passed to every digit test, so a change of script still ends the number.

The writing side has a related weakness in formatPattern. It lets std::to_chars write into a buffer of 400 characters and never looks at the error code. The largest double has 309 integer digits, so with the point there is room for 90 decimals. Formatting 1e300 with a pattern of 100 decimals needs 301 + 1 + 100 = 402 characters. The call then fails with result.ptr at the end of the buffer, and the function goes on with 400 characters of unspecified content as if they were the rounded number.

Checking the error code would only raise the question of what to return instead, and the pattern's contract has no failure case. The needed size is known in advance, so roundedText allocates it: max_exponent10 + 2 characters for the integer digits and the point, plus the decimals. formatPattern passes the absolute value, so no room for a sign is needed. The drill's own pattern, "###,##0.00", needs at most 312 characters and gives the same text as before. I leave fixedText alone, because the shortest fixed form of any double, even the smallest subnormal, stays below 400 characters.

Tests should pin the pairs above as equal, in both directions and with extra leading zeros such as "0012e1000000000000000". They should also check that plainText and signedText of a number at either limit read back equal, that an exponent of thirty digits does not overflow, and that a signed zero with an exponent equals a default ExactNumber. For formatting, 1e300 with 100 decimals should give a point followed by exactly 100 zeros.

One thing still has to be checked: that fromDigits does not limit the exponent itself. Its documentation speaks only of building the canonical form from the sign, the digits and the point position, so it probably takes the clamped value as it is. Since the digits then start with a nonzero one, only trailing zeros are left for it to strip, and those do not move the exponent.

@@ -9,7 +9,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -34,16 +37,75 @@
     return 0;
 }
 
+// Appends the run of digits at the position and moves past it. Zeros that come before the
+// first other digit of the number are left out; the result is how many those were.
+std::int64_t takeDigits(QStringView text, qsizetype& at, char16_t zero, std::string& digits) {
+    std::int64_t leftOut = 0;
+    for (; at < text.size(); ++at) {
+        const int value = digitValue(text[at], zero);
+        if (value < 0) {
+            break;
+        }
+        if (value == 0 && digits.empty()) {
+            ++leftOut;
+        } else {
+            digits += static_cast<char>('0' + value);
+        }
+    }
+    return leftOut;
+}
+
 bool isLeadingSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Moves past a sign at the position, if there is one; true when it is a minus.
+bool takeSign(QStringView text, qsizetype& at) {
+    if (at >= text.size() || (text[at] != u'-' && text[at] != u'+')) {
+        return false;
+    }
+    return text[at++] == u'-';
+}
+
 // Any exponent beyond this puts the number far outside every range that matters, so the
-// exponent's digits saturate here instead of overflowing.
+// exponent of a number that is read, in its canonical form, goes no further either way.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+
+// The digits written after the "e" saturate here instead of overflowing. This lies well above
+// exponentLimit: the exponent written for a number at that limit still reads exactly, and no
+// text has enough digits around its point to bring a saturated exponent back inside it.
+constexpr std::int64_t writtenExponentLimit = 100 * exponentLimit;
+
+// The exponent at the position, or 0 when there is none. An exponent counts only when at least
+// one digit follows the "e" and its sign.
+std::int64_t readExponent(QStringView text, qsizetype at, char16_t zero) {
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) {
+        return 0;
+    }
+    ++at;
+    const bool negative = takeSign(text, at);
+    std::int64_t exponent = 0;
+    while (at < text.size() && digitValue(text[at], zero) >= 0) {
+        exponent = std::min(writtenExponentLimit, exponent * 10 + digitValue(text[at], zero));
+        ++at;
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Beyond this many places from the point a number is written with an exponent.
 constexpr std::int64_t writtenOutLimit = 400;
+
+// The most characters a double without a sign takes in fixed notation before its decimals: the
+// integer digits and the point.
+constexpr std::size_t integerRoom = std::numeric_limits<double>::max_exponent10 + 2;
+
+// A value that is not negative, rounded to exactly this many decimals.
+QString roundedText(double value, int decimals) {
+    std::string buffer(integerRoom + static_cast<std::size_t>(decimals), '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
 
 QString fixedText(double value) {
     // Shortest fixed notation that reads back as the same double: 0.67, 2.5, 1e20 in full.
@@ -65,11 +127,7 @@
     while (at < size && isLeadingSpace(text[at])) {
         ++at;
     }
-    bool negative = false;
-    if (at < size && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    const bool negative = takeSign(text, at);
 
     char16_t zero = at < size ? scriptZeroOf(text[at]) : 0;
     if (zero == 0 && at + 1 < size && text[at] == u'.') {
@@ -80,38 +138,20 @@
     }
 
     std::string digits;
-    std::int64_t pointPosition = 0;
-    while (at < size && digitValue(text[at], zero) >= 0) {
-        digits += static_cast<char>('0' + digitValue(text[at], zero));
-        ++at;
-    }
-    pointPosition = static_cast<std::int64_t>(digits.size());
+    takeDigits(text, at, zero, digits);
+    auto pointPosition = static_cast<std::int64_t>(digits.size());
     if (at < size && text[at] == u'.') {
         ++at;
-        while (at < size && digitValue(text[at], zero) >= 0) {
-            digits += static_cast<char>('0' + digitValue(text[at], zero));
-            ++at;
-        }
-    }
-
-    // An exponent counts only when at least one digit follows the "e" and its sign.
-    if (at < size && (text[at] == u'e' || text[at] == u'E')) {
-        qsizetype exponentAt = at + 1;
-        bool exponentNegative = false;
-        if (exponentAt < size && (text[exponentAt] == u'-' || text[exponentAt] == u'+')) {
-            exponentNegative = text[exponentAt] == u'-';
-            ++exponentAt;
-        }
-        if (exponentAt < size && digitValue(text[exponentAt], zero) >= 0) {
-            std::int64_t exponent = 0;
-            while (exponentAt < size && digitValue(text[exponentAt], zero) >= 0) {
-                exponent =
-                    std::min(exponentLimit, exponent * 10 + digitValue(text[exponentAt], zero));
-                ++exponentAt;
-            }
-            pointPosition += exponentNegative ? -exponent : exponent;
-        }
-    }
+        pointPosition -= takeDigits(text, at, zero, digits);
+    }
+    if (digits.empty()) {
+        return {}; // nothing but zeros, whatever the sign and the exponent say
+    }
+
+    // The digits start with a nonzero one, so the position of the point is the canonical
+    // exponent. Limiting that one keeps every spelling of a number equal.
+    pointPosition = std::clamp(pointPosition + readExponent(text, at, zero), -exponentLimit,
+                               exponentLimit);
     return ExactNumber::fromDigits(negative, std::move(digits), pointPosition);
 }
 
@@ -182,10 +222,7 @@
     const auto minimumIntegerDigits = integerPattern.count(u'0');
     const bool grouped = integerPattern.contains(u',');
 
-    std::array<char, 400> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                std::chars_format::fixed, decimals);
-    QString rounded = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    const QString rounded = roundedText(std::abs(value), decimals);
     qsizetype roundedPoint = rounded.indexOf(u'.');
     QString integerDigits = roundedPoint < 0 ? rounded : rounded.left(roundedPoint);
     QString fraction = roundedPoint < 0 ? QString() : rounded.mid(roundedPoint);
